When a predicate uses a key that an entity lacks and no key of that entity is spelled like it, the check's message just lists the entity's own keys. That is little help when the key belongs to directly related objects and the user has only left out the relationship, as with a custom field's key typed straight on a record. In that case the message should suggest the full key path to type, and every such path if several relationships fit. A suggested path must itself pass the check. The existing spelling hint keeps priority, and the list of keys stays as the last resort.

Today unknownKey has two endings for its message. If the search over the entity's own keys leaves something in nearest, the message asks "did you mean" with that key. Otherwise it prints "its keys are" and joins whatever keysOf returns for the entity. The model never takes part in that choice, because unknownKey receives only the key, the key path and one EntityDescription.

That leaves a gap for a likely mistake. Key paths go through to-many relationships, so a user who wants to test a custom field has to write something like customField.cfTextField. Someone who remembers only the last key gets a list of the record's own attributes and relationships. The key is real, but the list names only the relationship that leads to it, not the key itself, so the user must guess which relationship to try.

The information needed for a better hint is already within reach. keyPathProblem holds the model and resolves a relationship with model.entity on its destinationEntity. I can do the same lookup for each relationship of the entity that lacks the key, and look for the key among keysOf of the members. keysOf also includes derived keys, so these can be suggested in the same way as stored attributes. If the model lacks a destination entity, that relationship is skipped.

I compare names ignoring case but otherwise exactly. Using edit distance here as well would be possible, but a loose match across several entities would produce guesses about both the spelling and the relationship at once. A full match on the name is strong evidence that only the relationship is missing. The suggestion uses the model's spelling, so cftextfield leads to cfTextField in the offered path.

The order of the hints matters. A close key on the entity itself still wins, with the same text as today, since a typing slip is the simpler explanation. The search through relationships runs only when nearest is empty, and the key list follows only when that search finds nothing either. Messages for misspelt keys, and for names that occur nowhere nearby, therefore keep their present wording.

The offered text should be something the user can type as it stands, so it has to be the whole path and not just the relationship and the key. For that, unknownKey takes the split keys and the position of the failing one instead of the key and the joined path. It rebuilds keyPath by joining the keys with a dot, which gives back the typed path, so the part of the message that quotes the path in parentheses still appears under the same condition. The keys before the failing one go in front of the relationship name, and the keys after it follow the corrected key.

A suggestion that fails when typed would be worse than a list. The matching key may itself be a relationship, and a path ending there would compare a whole list, which the check refuses; or the keys after it may not exist on the members. Rather than repeat those rules, I run keyPathProblem on the corrected key and what follows it, starting at the member entity, and offer the path only if that returns an empty string. This makes the two functions mutually recursive, so keyPathProblem needs a declaration ahead of its use. The recursion ends, because the corrected key exists on the members and any further unknown key has fewer keys after it. The one remaining case, a relationship whose destination is missing from the model, finds its own name as the nearest key and returns before any search.

Take cfTextField checked against Record, assuming customField is a relationship whose members have that key. Under the present lines the message is: Record has no key "cfTextField"; its keys are, followed by the whole list. Under the new lines it is: Record has no key "cfTextField"; did you mean "customField.cfTextField"? For cfTextField.length, the candidate customField.cfTextField.length goes through an attribute and fails the check, so the message still ends with the key list.

If two relationships lead to members with the same key name, both paths appear in model order, joined by or, each in its own quotes. Picking the first would hide a real ambiguity. The search goes through one relationship only; going deeper would need protection against entities that refer back to each other, and a long path is less likely to be what was meant.

Smart folders and the command-line store commands both obtain their text from PredicateCheck::problem, so they should gain the hint without any change, and which predicates are accepted does not move. Tests should pin down the suggestion for a member key typed on its owner, the corrected case, a prefix kept in a nested path, two fitting relationships, and the fallback to the list when the completed path would fail. One more should confirm that a near miss on the entity's own key still gets the old hint. It still has to be checked that no existing test expects the key list for a name that a related entity has.

@@ -3,7 +3,8 @@
  * empty string when none is found. problemIn walks compound predicates depth-first. For each
  * comparison it follows the key path through attributes, derived keys and relationships, and it
  * tests text MATCHES patterns with QRegularExpression. An unknown key gets a hint naming the
- * nearest known key by edit distance, or otherwise the list of all keys.
+ * nearest known key by edit distance, else the paths that reach a key of that name through one
+ * relationship, or otherwise the list of all keys.
  */
 #include "core/PredicateCheck.h"
 
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// Defined below; the hint for an unknown key checks the paths it offers with it.
+QString keyPathProblem(const QString &keyPath, const EntityDescription &root, const ManagedObjectModel &model);
 
 // Edits between two keys, ignoring case: enough to spot a typing slip.
 int distance(const QString &a, const QString &b)
@@ -48,8 +52,39 @@
     return entity.propertyNames() + PredicateCheck::derivedKeys(entity.name());
 }
 
-QString unknownKey(const QString &key, const QString &keyPath, const EntityDescription &entity)
-{
+// The corrected key paths for a key that `entity` lacks but the members of its relationships
+// have, ignoring case. For example, "cfTextField" on a record gives "customField.cfTextField".
+// The keys before and after the unknown one are kept, and a path is offered only when it would
+// pass the check.
+QStringList pathsThroughRelationships(const QStringList &keys, qsizetype position, const EntityDescription &entity,
+                                      const ManagedObjectModel &model)
+{
+    const QStringList before = keys.mid(0, position);
+    const QStringList after = keys.mid(position + 1);
+    QStringList paths;
+    for (const RelationshipDescription &relationship : entity.relationships()) {
+        const EntityDescription *members = model.entity(relationship.destinationEntity);
+        if (!members)
+            continue;
+        for (const QString &candidate : keysOf(*members)) {
+            if (candidate.compare(keys.at(position), Qt::CaseInsensitive) != 0)
+                continue;
+            // The members have the first key of this path, so an unknown key can only come later
+            // in it, with fewer keys after it: the recursion ends.
+            const QString rest = (QStringList { candidate } + after).join(QLatin1Char('.'));
+            if (keyPathProblem(rest, *members, model).isEmpty())
+                paths.append((before + QStringList { relationship.name, rest }).join(QLatin1Char('.')));
+        }
+    }
+    return paths;
+}
+
+// Reports the key at `position` of a split key path, which `entity` does not have.
+QString unknownKey(const QStringList &keys, qsizetype position, const EntityDescription &entity,
+                   const ManagedObjectModel &model)
+{
+    const QString &key = keys.at(position);
+    const QString keyPath = keys.join(QLatin1Char('.'));
     QString message = QStringLiteral("%1 has no key \"%2\"").arg(entity.name(), key);
     if (key != keyPath)
         message += QStringLiteral(" (in \"%1\")").arg(keyPath);
@@ -65,10 +100,12 @@
         }
     }
     if (!nearest.isEmpty())
-        message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
-    else
-        message += QStringLiteral("; its keys are %1").arg(keysOf(entity).join(QStringLiteral(", ")));
-    return message;
+        return message + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    // Nothing close on the entity itself: perhaps only the relationship was left out.
+    const QStringList paths = pathsThroughRelationships(keys, position, entity, model);
+    if (!paths.isEmpty())
+        return message + QStringLiteral("; did you mean \"%1\"?").arg(paths.join(QStringLiteral("\" or \"")));
+    return message + QStringLiteral("; its keys are %1").arg(keysOf(entity).join(QStringLiteral(", ")));
 }
 
 // Walks one dot-separated key at a time. An attribute or derived key must be the last key, a
@@ -89,11 +126,11 @@
         }
         const int r = entity->relationshipIndex(key);
         if (r < 0)
-            return unknownKey(key, keyPath, *entity);
+            return unknownKey(keys, i, *entity, model);
         const EntityDescription *members = model.entity(entity->relationships().at(r).destinationEntity);
         // A relationship whose destination entity the model lacks is reported like an unknown key.
         if (!members)
-            return unknownKey(key, keyPath, *entity);
+            return unknownKey(keys, i, *entity, model);
         // A path ending on a relationship would compare a whole list. The message suggests the
         // path extended by the first key of the member entity, which is empty when that entity has
         // no keys.
